In the sysop's text form of a node configuration, an array value can only be set one element at a time. Giving all download levels the same number takes a line per directory, and a slip in one of them is easy to miss.

Let a line name a run of elements, written like `DownloadLevel[1-20] = 100`, counted from 1 with both ends included, and give each of them the value. A run outside the array or one that ends before it starts must be refused with an error. The `.rest` and `.length` lines stay limited to one element. The dump keeps its present form.

An index in a key is read by handing everything between the brackets to `ParseDecimal`, and the result `k` becomes a single zero-based `index`. From there the code computes one pointer `p`, at the field's offset plus `index` times its stride, so a line can reach exactly one element. The configuration has several arrays where the same value for many elements is natural, such as `DownloadLevel` with 20 entries or `EventForceOff` with 10.

Take `DownloadLevel[1-20] = 100`. At present `ParseDecimal` receives `1-20`, which is not a decimal number, so `ok` is false and the line fails with "index out of range for DownloadLevel". With the change, the same brackets give a first element of 1 and a last element of 20, which become `index` 0 and `last` 19. The value goes into element 0 as for any other line, and then its bytes are copied to elements 1 to 19.

I choose a dash because the key is cut at its first dot before the brackets are looked at. A form like `[1..20]` would therefore be taken for a field part. The dash has one trap, which is that `ParseDecimal` accepts a sign. Searching for the dash from the second character keeps `[-1]` a single negative number, which is still refused with the index message. A key such as `[3-]` is refused as well: the empty second half is not a valid number, and even a value of 0 for it would lie below the start.

The obvious alternative is to run the whole `switch` over the value once per element. That would wrap a long block in another loop and decode the same text repeatedly, although the result for a plain value is the same each time. Decoding once and copying leaves the handling of each kind alone. It also means that a bad value is reported once, by the existing checks, before any copying starts.

The copy must not use the stride as its length. The stride is the distance between two elements, and other fields may lie in that gap. The three event arrays could well be stored interleaved, for example, although I have not checked the table. Copying a full stride could then overwrite neighbouring fields. The width has to come from the kind: two bytes for an `Int16`, one for a `Byte`, `size` bytes for an unused range, and `size` plus one for a text because of its length byte. A small helper can hold that rule.

The parts `.rest` and `.length` do not fit a plain copy of the whole element. The place and size of `.rest` depend on the length byte of the text it belongs to, and the texts in a range may differ in length. Copying the first element would also replace the other texts themselves, which nobody asks for by writing `.length`. I therefore refuse a part on a range with its own message. A range of one, such as `EventTime[3-3].rest`, names a single element and is accepted like `EventTime[3].rest`.

The bounds stay as strict as before. The first element must be at least 1 and the last at most `f->count`, and a range that ends before it starts gets a separate message, because "out of range" would mislead for `EventTime[5-3]`. A field that is not an array still reports that it has no index, even when written as `[1-1]`. All writes go to `work`, which reaches the caller's record only after the last line has passed, so a failure still leaves that record unchanged. A later line for one element overrides an earlier range, which lets a sysop set a default and then name the exceptions.

A test should set a range in the middle of an array and check that the elements on both sides, and the other fields, keep their bytes. It should do so for a text array and a number array, since their widths differ. It should also pin a single element overriding an earlier range, and the refusal of `[0-3]`, `[5-3]`, `[3-]`, an end beyond the array, and `.rest` or `.length` on a range. The dump does not change, so the existing round trips should hold as they are.

@@ -5,7 +5,9 @@
  * text field may need up to three lines, and their order matters, because the build applies lines
  * one by one: the plain line rewrites the field, .length then changes the length byte, and .rest
  * is placed by the length byte as it stands at that moment. The helpers pair up, Quote with
- * Unquote and Hex with ParseHex.
+ * Unquote and Hex with ParseHex. A line may also name a range of an array, as in EventTime[3-7]: the
+ * build then decodes the value once, into the first element, and copies it to the others. The dump
+ * never writes ranges.
  */
 #include "tools/cnf_text.h"
 
@@ -119,6 +121,30 @@
   if (b == std::string::npos) return "";
   size_t e = s.find_last_not_of(" \t\r");
   return s.substr(b, e - b + 1);
+}
+
+// Reads what stands between the brackets of a key: one element ("3") or a range ("3-7"), both ends
+// included. One element gives a range with equal ends. The search for the dash starts at the second
+// character, so a leading sign stays with its number; the caller checks the bounds.
+bool ParseIndexRange(const std::string& text, long* first, long* last) {
+  bool ok = false;
+  size_t dash = text.find('-', 1);
+  *first = ParseDecimal(text.substr(0, dash), &ok);
+  *last = *first;
+  if (ok && dash != std::string::npos) *last = ParseDecimal(text.substr(dash + 1), &ok);
+  return ok;
+}
+
+// The bytes of one element in the record, for a text with its length byte. This can be less than
+// the stride, because other fields may lie between two elements.
+size_t ElementBytes(const ConfigField& f) {
+  switch (f.kind) {
+    case ConfigKind::Text: return size_t(f.size) + 1;
+    case ConfigKind::Int16: return 2;
+    case ConfigKind::Byte: return 1;
+    case ConfigKind::Unused: return size_t(f.size);
+  }
+  return 0;
 }
 
 std::string ElementName(const ConfigField& f, int k) {
@@ -194,20 +220,23 @@
       if (part != "rest" && part != "length") return fail("unknown field part ." + part);
     }
     int index = 0;
+    int last = 0;  // above index only when the key names a range
     std::string base = key;
     if (size_t br = key.find('['); br != std::string::npos) {
       if (key.back() != ']') return fail("bad index");
-      bool ok = false;
+      long from = 0, to = 0;
       // Takes what lies between the brackets: EventTime[12] has 13 characters with '[' at 9, so 13
       // - 9 - 2 = 2 characters are read from position 10.
-      long k = ParseDecimal(key.substr(br + 1, key.size() - br - 2), &ok);
+      bool ok = ParseIndexRange(key.substr(br + 1, key.size() - br - 2), &from, &to);
       base = key.substr(0, br);
       const ConfigField* f = FindConfigField(base);
       if (!f) return fail("unknown field " + base);
-      // The range check keeps the pointer computed below inside the field's own elements. Text
-      // counts from 1, index from 0.
-      if (!ok || k < 1 || k > f->count) return fail("index out of range for " + base);
-      index = int(k - 1);
+      // The range checks keep the pointers computed below inside the field's own elements. Text
+      // counts from 1, index and last from 0.
+      if (!ok || from < 1 || to > f->count) return fail("index out of range for " + base);
+      if (to < from) return fail("range ends before it starts");
+      index = int(from - 1);
+      last = int(to - 1);
     }
     const ConfigField* f = FindConfigField(base);
     if (!f) return fail("unknown field " + base);
@@ -216,6 +245,8 @@
     if (f->count == 1 && key.find('[') != std::string::npos) return fail(base + " has no index");
     uint8_t* p = work.data() + f->offset + index * f->stride;
     if (!part.empty() && f->kind != ConfigKind::Text) return fail("only texts have ." + part);
+    // The texts of a range may differ in length, so a part belongs to one element.
+    if (!part.empty() && last > index) return fail("a range takes no ." + part);
     bool ok = false;
     switch (f->kind) {
       case ConfigKind::Text:
@@ -262,8 +293,12 @@
         break;
       }
     }
-  }
-  // Reached once all lines have passed; if a field was given twice, the later line has won.
+    // The first element now holds the value; the rest of a range gets the same bytes.
+    for (int k = index + 1; k <= last; ++k)
+      std::memcpy(work.data() + f->offset + k * f->stride, p, ElementBytes(*f));
+  }
+  // Reached once all lines have passed; if a field was given twice, the later line has won. So a
+  // range can set a default and later lines the exceptions.
   std::memcpy(record, work.data(), kNodeConfigSize);
   return true;
 }
